Processors that take several parameters each build their identifier by hand: parentheses, separators, left-out defaults and the trailing background colour are spelled out separately in every such constructor. In round corner, one underscore even sits inside the text of the corners. This makes the format hard to read and easy to break when a parameter is added.

Put the rules for joining parameters, skipping defaulted ones and appending a background colour in one place, and have these constructors state only their name, separator and parameter texts. Processed images are cached under the identifiers, so each must stay exactly the same, character for character.

An identifier here is a name, an opening parenthesis, some parameter texts, a closing parenthesis and sometimes a background colour after it. Six constructors with more than one parameter write that shape by hand: round corner, resizing, overlay, colour controls, cropping and compositing. In each of them the opening parenthesis is the last character of the name literal, while the closing one is a separate `')'` at the end of a concatenation.

The separators are scattered more than the parentheses. In the round-corner constructor the underscore before the target size is written inside a conditional expression, while the underscore before the corners is hidden inside the literal `"_corner("` that `cornersText` returns. The resizing constructor has a third variant: its comma and space are part of the two mode literals, `", aspectFit"` and `", aspectFill"`. To know what separates two parameters, I have to read both the constructor and the text functions it calls.

The cause is that no piece of code owns the format. An optional parameter has to bring its own separator, because nothing else knows whether the parameter is present. The next optional parameter would need the same trick, and forgetting the separator would still compile and would give a plausible identifier.

That matters because images a processor makes are cached under the source's key followed by this text. If the text changes by one character, the images already cached are no longer found. If two parameters run together, two different settings could share a key. So the rewrite must make the format easier to see without altering any identifier.

I add a helper, `identifierText`, which takes the name, the separator, a list of parameter texts and an optional trailer. It joins the texts that are not empty, puts the result in parentheses after the prefixed name, and appends the trailer after an underscore when there is one. An empty text means that the parameter is left at its default, and it is skipped together with its separator. `cornersText` already returns an empty string for all corners, so this convention is not new to the code.

`cornersText` therefore loses its leading underscore and returns `corner(` with the number and a parenthesis. The choice of mode text moves from the resizing constructor into `contentModeText`, which returns `aspectFit`, `aspectFill` or nothing, without the comma and space. I keep its two comparisons rather than writing a switch, so any other mode still adds no text.

I considered a single fixed separator, which would make the helper simpler still. The formats rule it out: round corner, overlay, colour controls and cropping use an underscore, resizing uses a comma and a space, and compositing uses a bare comma. Making them uniform would change cache keys, so the separator is an argument that each constructor passes explicitly. There is no default for it, because a constructor should show which separator it relies on.

I also considered a builder class with one method for a required parameter and another for an optional one. It would work, but it needs state for whether a parameter has been written, and every constructor would become a chain of calls. A braced list of texts shows the order of the parameters directly, and the loop needs no flag: `joined` is empty exactly until the first text is written, since empty texts never reach it.

The trailer deserves its own argument because it does not follow the separator. Compositing joins its operation and alpha with a comma, yet its background colour comes after the closing parenthesis and an underscore. The two processors with a background also print it differently: round corner uses the colour's `description()`, compositing uses `colorText`. The helper receives finished text, so each constructor keeps its own choice, and the comments above the two constructors still say which form is used.

Take a round-corner processor with a point radius of 10, a target size of 100×50 and a corner set whose underlying integer is 3. Today the pieces after the name are `10.0`, `_(100.0, 50.0)`, `_corner(3)` and `)`, which gives `RoundCornerImageProcessor(10.0_(100.0, 50.0)_corner(3))`. With the helper the list holds `10.0`, `(100.0, 50.0)` and `corner(3)`, and joining them with underscores gives the same text. Without a target size, the second element is empty, so both versions give `RoundCornerImageProcessor(10.0_corner(3))` and no doubled underscore appears.

For resizing with a reference size of 200×100, `ContentMode::none` produces a list of `(200.0, 100.0)` and an empty text, so the result is `ResizingImageProcessor((200.0, 100.0))`, as now. With `aspectFit` the separator is written between the two, giving `ResizingImageProcessor((200.0, 100.0), aspectFit)`, again the present text. For compositing with operation 2 and alpha 1, the list is `2` and `1.0`, which gives `CompositingImageProcessor(2,1.0)`.

One detail concerns `irisName`. Today it receives the name with the opening parenthesis already attached. It probably only puts the library's prefix in front, in which case the parenthesis could be added afterwards. I do not need to rely on that: the helper passes `name + '('`, so `irisName` gets the same argument as before. The constructors can then pass the plain class name, which is easier to search for.

Round corner, resizing and compositing currently assign `m_identifier` in the constructor body, while overlay, colour controls and cropping set it in the initialiser list. Once the identifier is a single expression, the first three can use the initialiser list as well. `m_identifier` is declared after the public parameter members in these classes, so the order of initialisation matches. The example comments move above the constructors, and their wording about the resulting texts stays true. Processors with one required parameter have neither a separator nor a part to skip, so I limit the helper to those with several.

Existing tests already pin `RoundCornerImageProcessor(1.5)_` followed by the description of red, and `CompositingImageProcessor(2,1.0)`, and both must pass untouched. The combinations most worth adding are those where a part is skipped in the middle or several parts meet: a corner set without a target size, a corner set with both a target size and a background, both aspect modes of resizing, and compositing with a background colour. Each should be compared with the complete literal text, because a test that only checks that two identifiers differ would miss a changed separator.

@@ -42,7 +42,47 @@
 {
     if (corners == RectCorner::all)
         return {};
-    return QStringLiteral("_corner(") + QString::number(unsigned(corners)) + ')';
+    return QStringLiteral("corner(") + QString::number(unsigned(corners)) + ')';
+}
+
+// ContentMode::none, the default, gives no text, just as all corners do in cornersText.
+QString contentModeText(ContentMode mode)
+{
+    if (mode == ContentMode::aspectFit)
+        return QStringLiteral("aspectFit");
+    if (mode == ContentMode::aspectFill)
+        return QStringLiteral("aspectFill");
+    return {};
+}
+
+// Writes the identifier of a processor with several parameters: the library's prefix and `name`,
+// then the texts of the parameters in parentheses with `separator` between them.
+//
+// An empty text stands for a parameter left at its default. It is skipped together with its
+// separator, so the text functions above never write a separator of their own.
+//
+// A `trailer` that is not empty follows the closing parenthesis after an underscore, whatever the
+// separator inside the parentheses is; it holds the background colour of the processors that take
+// one.
+//
+// Processed images are cached under these texts, so a processor has to keep its separator, the order
+// of its parameters and the way each of them is printed.
+QString identifierText(const QString& name, const QString& separator,
+    std::initializer_list<QString> parameters, const QString& trailer = {})
+{
+    QString joined;
+    for (const QString& parameter : parameters) {
+        if (parameter.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += parameter;
+    }
+
+    QString identifier = irisName(name + '(') + joined + ')';
+    if (!trailer.isEmpty())
+        identifier += '_' + trailer;
+    return identifier;
 }
 
 // Runs `work` on the image of an image item after the scale-factor step; a data item is decoded by
@@ -58,22 +98,24 @@
 
 } // namespace
 
+// Example: a radius of 10 points on all corners, with no target size, ends in
+// "RoundCornerImageProcessor(10.0)"; a target size of 100×50 adds "_(100.0, 50.0)" before the
+// closing parenthesis. The background colour comes after the closing parenthesis and uses the
+// colour's own description rather than colorText.
 RoundCornerImageProcessor::RoundCornerImageProcessor(Radius radius, std::optional<platform::Size> targetSize,
     RectCorner roundingCorners, std::optional<platform::Color> backgroundColor)
     : radius(radius)
     , roundingCorners(roundingCorners)
     , targetSize(targetSize)
     , backgroundColor(backgroundColor)
-{
-    // Example: a radius of 10 points on all corners, with no target size, ends in
-    // "RoundCornerImageProcessor(10.0)"; a target size of 100×50 adds "_(100.0, 50.0)" before the
-    // closing parenthesis.
-    m_identifier = irisName(QStringLiteral("RoundCornerImageProcessor(")) + radiusText(radius)
-        + (targetSize ? '_' + sizeText(*targetSize) : QString()) + cornersText(roundingCorners) + ')';
-    // The background colour comes after the closing parenthesis and uses the colour's own
-    // description rather than colorText.
-    if (backgroundColor)
-        m_identifier += '_' + backgroundColor->description();
+    , m_identifier(identifierText(QStringLiteral("RoundCornerImageProcessor"), QStringLiteral("_"),
+          {
+              radiusText(radius),
+              targetSize ? sizeText(*targetSize) : QString(),
+              cornersText(roundingCorners),
+          },
+          backgroundColor ? backgroundColor->description() : QString()))
+{
 }
 
 // The number is wrapped as a point radius, so this constructor gives the same identifier as
@@ -122,20 +164,15 @@
     return borderedImage(item.imageValue(), border);
 }
 
+// ContentMode::none, the default, adds no text: a 200×100 reference size gives
+// "ResizingImageProcessor((200.0, 100.0))", and with aspectFit "ResizingImageProcessor((200.0,
+// 100.0), aspectFit)". The separator is a comma and a space rather than an underscore.
 ResizingImageProcessor::ResizingImageProcessor(platform::Size referenceSize, ContentMode mode)
     : referenceSize(referenceSize)
     , targetContentMode(mode)
-{
-    // ContentMode::none, the default, adds no text: a 200×100 reference size gives
-    // "ResizingImageProcessor((200.0, 100.0))", and with aspectFit "ResizingImageProcessor((200.0,
-    // 100.0), aspectFit)".
-    QString modeText;
-    if (mode == ContentMode::aspectFit)
-        modeText = QStringLiteral(", aspectFit");
-    else if (mode == ContentMode::aspectFill)
-        modeText = QStringLiteral(", aspectFill");
-    m_identifier
-        = irisName(QStringLiteral("ResizingImageProcessor(")) + sizeText(referenceSize) + modeText + ')';
+    , m_identifier(identifierText(QStringLiteral("ResizingImageProcessor"), QStringLiteral(", "),
+          { sizeText(referenceSize), contentModeText(mode) }))
+{
 }
 
 ImagePtr ResizingImageProcessor::process(
@@ -168,8 +205,8 @@
 OverlayImageProcessor::OverlayImageProcessor(platform::Color overlay, double fraction)
     : overlay(overlay)
     , fraction(fraction)
-    , m_identifier(irisName(QStringLiteral("OverlayImageProcessor(")) + colorText(overlay) + '_'
-          + numberText(fraction) + ')')
+    , m_identifier(identifierText(QStringLiteral("OverlayImageProcessor"), QStringLiteral("_"),
+          { colorText(overlay), numberText(fraction) }))
 {
 }
 
@@ -207,8 +244,8 @@
     , contrast(contrast)
     , saturation(saturation)
     , inputEV(inputEV)
-    , m_identifier(irisName(QStringLiteral("ColorControlsProcessor(")) + numberText(brightness) + '_'
-          + numberText(contrast) + '_' + numberText(saturation) + '_' + numberText(inputEV) + ')')
+    , m_identifier(identifierText(QStringLiteral("ColorControlsProcessor"), QStringLiteral("_"),
+          { numberText(brightness), numberText(contrast), numberText(saturation), numberText(inputEV) }))
 {
 }
 
@@ -250,8 +287,8 @@
 CroppingImageProcessor::CroppingImageProcessor(platform::Size size, platform::Point anchor)
     : size(size)
     , anchor(anchor)
-    , m_identifier(irisName(QStringLiteral("CroppingImageProcessor(")) + sizeText(size) + '_'
-          + pointText(anchor) + ')')
+    , m_identifier(identifierText(QStringLiteral("CroppingImageProcessor"), QStringLiteral("_"),
+          { sizeText(size), pointText(anchor) }))
 {
 }
 
@@ -286,19 +323,18 @@
     return ImageWrapper::downsampledImage(*png, size, options.scaleFactor);
 }
 
+// The operation is printed as its underlying integer, and the parts are joined by a comma rather
+// than an underscore, for example "(N,1.0)" for alpha 1. A background colour follows the closing
+// parenthesis as "_(r,g,b,a)".
 CompositingImageProcessor::CompositingImageProcessor(platform::CompositingOperation compositingOperation,
     double alpha, std::optional<platform::Color> backgroundColor)
     : compositingOperation(compositingOperation)
     , alpha(alpha)
     , backgroundColor(backgroundColor)
-{
-    // The operation is printed as its underlying integer, and the parts are joined by a comma
-    // rather than an underscore, for example "(N,1.0)" for alpha 1.
-    m_identifier = irisName(QStringLiteral("CompositingImageProcessor("))
-        + QString::number(unsigned(compositingOperation)) + ',' + numberText(alpha) + ')';
-    // A background colour follows the closing parenthesis as "_(r,g,b,a)".
-    if (backgroundColor)
-        m_identifier += '_' + colorText(*backgroundColor);
+    , m_identifier(identifierText(QStringLiteral("CompositingImageProcessor"), QStringLiteral(","),
+          { QString::number(unsigned(compositingOperation)), numberText(alpha) },
+          backgroundColor ? colorText(*backgroundColor) : QString()))
+{
 }
 
 ImagePtr CompositingImageProcessor::process(
